Station and prefix labels near the right or top edge of a map are cut off, so the call cannot be read. Where the other side of the point has room, the label should go there instead. Labels that already clear both edges should keep their position.

DrawLabel has one fixed position for its box: the text bounds, one pixel wider on each side, moved by (5, -3) from the point. Nothing compares that box with the space available, so a point close to the right edge gets a label that starts inside the picture and ends outside it. The same happens at the top, because the text stands above its baseline and the baseline is already 3 pixels above the point.

I compare the box with the painter's drawing area and mirror it when it crosses the right or top edge. The area is the clip's bounding rectangle if a clip is set, otherwise the painter's window. The clip matters because the world map probably sets one that is smaller than the picture, and a label cut by the clip is just as unreadable. Sliding the box back only as far as the edge would be simpler, but it could put the label, and its background if it has one, over the mark it belongs to. Mirroring keeps a gap of 5 pixels to the left or 3 pixels below.

Take an area 1200 pixels wide, a point at x = 1180 and a box 50 pixels wide with no side bearing in the text. Today the box runs from 1184 to 1234, and the last 34 pixels are lost. With the check its right side lies at 1175 and its left side at 1125. For a point at y = 4, a box whose top falls above 0 moves down so that its top is at 7, provided the area is high enough.

If the other side has no room either, as with a long call in a very narrow picture, that direction stays as it is now. The move has to come before the test against taken, so that prefixes are compared where they are really drawn. As a result, a prefix moved in from the edge can now collide with one placed earlier and be dropped, or can displace a later one. The comment on the (-6, +4) offset holds only for unmoved labels, so it needs that qualification. A test should place a call near the right edge and another near the top, check for text pixels on the mirrored side, and check that a label in the middle does not move.

@@ -79,7 +79,14 @@
   p.setFont(f);
   // The box sits 5 pixels right of and 3 above the point, one pixel wider on each side than the
   // text.
-  const QRectF box = QFontMetricsF(f).boundingRect(text).adjusted(-1, 0, 1, 0).translated(at + QPointF(5, -3));
+  QRectF box = QFontMetricsF(f).boundingRect(text).adjusted(-1, 0, 1, 0).translated(at + QPointF(5, -3));
+  // A box that crosses the right or top edge of the drawing area goes left of or below the point
+  // instead. Without room there it stays, as it would only be cut off at the opposite edge.
+  const QRectF area = p.hasClipping() ? p.clipBoundingRect() : QRectF(p.window());
+  const double mirroredRight = at.x() - 5;
+  const double mirroredTop = at.y() + 3;
+  if (box.right() > area.right() && mirroredRight - box.width() >= area.left()) box.moveRight(mirroredRight);
+  if (box.top() < area.top() && mirroredTop + box.height() <= area.bottom()) box.moveTop(mirroredTop);
   if (taken) {
     // A label that touches one already placed is dropped whole, so earlier marks in the list win.
     for (const QRectF& r : *taken)
@@ -105,7 +112,7 @@
       const TMapPoint pt = project(m.latitude, m.longitude);
       if (!pt.visible) continue;
       // The offset (-6, +4) plus DrawLabel's (5, -3) leaves each prefix label one pixel left of
-      // and below its point.
+      // and below its point, unless DrawLabel moves it away from the right or top edge.
       DrawLabel(p, QPointF(pt.x - 6, pt.y + 4), m.call, Qt::black, QColor(), false, &taken);
     }
   }
